The unsaved-changes tests have no case of their own for moving between track slots. Visiting occupied and empty slots must not make a season count as changed. A track name edited before moving to another slot must still count as a change, stop counting once the old name is put back, and reach the season file when the user answers Save on Exit. Otherwise users could lose edits or get needless questions.

UnsavedChangesTest has cases for the title marker, Exit and Open, but none that is named for moving from one track slot to another. That step deserves its own case because it moves data around without any command from the File menu. The program compares the working copy, with the values still on screen written over it, against the season as it was opened or last saved. Leaving a slot writes its fields into the working copy, and SeasonDocument documents that an empty slot's blank lap count is stored as 3 at that point. A comparison of raw bytes would therefore report a change although the user has only looked around.

The opposite mistake is just as possible. While an edited name is on the page, it takes part in the comparison as an on-screen value. After the user moves to another slot, the page holds that other slot's fields, so the edit can only be found in the working copy. A fault there would let Exit drop the edit without a question. I want one test to cover both directions, since both depend on the same write-back.

I ask window.hasUnsavedChanges() directly instead of reading the title. The marker is refreshed after commands and user input, and showSlot calls the click handler itself, so an unchanged title might only mean that no refresh has run yet. The direct call gives the answer at that moment and needs no waiting. I also leave the stored lap count unchecked: this test is about whether the season counts as changed, and the exact text kept for an empty slot is a detail of the season code.

The first half visits slots 1, 2, 16 and 1 again. The scratch season has only Track 1, so slots 2 and 16 are empty, and the return to slot 1 makes sure that slot 16 has been left as well. After each visit hasUnsavedChanges() must be false, and a failure message names the slot. The season file must then still equal kSeason, because nothing has been saved.

The second half changes the name from "Monza" to "Imola" and moves to slot 2. The working copy must now hold "Imola" and hasUnsavedChanges() must be true. Back on slot 1 the box must show "Imola", and setting it to "Monza" must make the result false again, even though the working copy still holds the other name from the earlier write-back. Finally the name becomes "Imola" once more, slot 2 is shown, and Exit is triggered with the answer Save. Exactly one save question for s.vls is expected, the window must close, and the name read from the season file must be "Imola". The existing tests need no adjustment, since the new case uses its own AppFixture and scratch file.

@@ -113,6 +113,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void titleMarkerFollowsTheSeason();
+    void movingBetweenSlotsKeepsTrackOfChanges();
     void exitAsks_data();
     void exitAsks();
     void openAsks_data();
@@ -190,6 +191,45 @@
     QVERIFY(app.messages.shown.isEmpty());
 }
 
+// Leaving a slot writes its fields into the working copy. That alone is no change of the season, and
+// it must not hide a change either.
+void UnsavedChangesTest::movingBetweenSlotsKeepsTrackOfChanges()
+{
+    AppFixture app;
+    const QString file = seasonFile(app, QStringLiteral("s.vls"));
+    MainWindow& window = app.start(file);
+
+    // Slots 2 and 16 are empty; the return to slot 1 leaves the last of them too.
+    for (const int slot : { 1, 2, 16, 1 }) {
+        showSlot(window, slot);
+        QVERIFY2(!window.hasUnsavedChanges(), qPrintable(QStringLiteral("slot %1").arg(slot)));
+    }
+    QCOMPARE(readFileBytes(file), kSeason);
+
+    // The edit is no longer on the page once slot 2 is shown, but it still counts.
+    QLineEdit* name = window.trackDataPage()->nameBox();
+    name->setText(QStringLiteral("Imola"));
+    showSlot(window, 2);
+    QCOMPARE(GetIniValue(QStringLiteral("Track 1"), QStringLiteral("Name"), window.state().document.workingCopy()),
+        QStringLiteral("Imola"));
+    QVERIFY(window.hasUnsavedChanges());
+
+    // The old name put back by hand: the season is as it was opened.
+    showSlot(window, 1);
+    QCOMPARE(name->text(), QStringLiteral("Imola"));
+    name->setText(QStringLiteral("Monza"));
+    QVERIFY(!window.hasUnsavedChanges());
+
+    // Exit asks about an edit in a slot that is not on screen, and Save keeps it.
+    name->setText(QStringLiteral("Imola"));
+    showSlot(window, 2);
+    app.messages.answers << Messages::Answer::Save;
+    window.menuEntry(MenuEntry::Exit)->trigger();
+    QCOMPARE(saveQuestions(app.messages), QStringList { question(QStringLiteral("s.vls")) });
+    QVERIFY(!window.isVisible());
+    QCOMPARE(GetIniValue(QStringLiteral("Track 1"), QStringLiteral("Name"), file), QStringLiteral("Imola"));
+}
+
 void UnsavedChangesTest::exitAsks_data()
 {
     // The answer travels as an int and is cast back to Messages::Answer in the test.
